Text confirmed in the address box is opened exactly as it stands, so a few words such as "weather in lisbon" reach the page as if they were an address. Stray spaces or the quotation marks of a pasted file path go along with it.

Please make the box understand what was typed:
- Several words, or a quoted phrase, should be searched for with the configured engine, in the current page.
- A leading "?" should force a search.
- Surrounding white space, and quotation marks around a path or full address, should be dropped.

Single words, and text that begins like a path or a full address, must still open directly.

OnUrlSelect is where both ways of confirming the address box meet: a selection from the list arrives there directly, and OnUrlEnter ends in it after its own checks. At present it copies the result of GetEditText into address, opens a tab if neither kind of page is current, and passes address to NavigateCurrent. Nothing between the box and the page looks at the text. That is the cause of all three complaints.

For a text that is an address this is right. For "weather in lisbon" the page is asked to navigate to those 17 characters, which name no page. What the user sees then depends on the engine behind the page, and it is probably an error page. The program already has a configured search engine and SearchAddress::ForEngine to build an address for it, so the missing part is only a decision: is this text an address or a set of words?

I put that decision into free functions in the anonymous namespace, with ReadEntry on top. It needs no state of the handler, since it maps one string to a small struct. It also means that the class declaration stays as it is. OnUrlSelect keeps the parts that do need the handler, which are reading the SearchType setting and navigating.

The struct Entry holds two strings rather than a text and a flag. The member address is always filled, and words is filled only when a search is wanted. I want both because ForEngine can give an empty result, presumably for a setting it does not know. In that case OnUrlSelect opens address, which is what the box does today apart from the trimming. The user is then no worse off than before.

The rule has to be cautious, because a wrong guess towards search would break an address that works now. A text without white space therefore remains an address, even a plain word such as "intranet", because it may be the name of a machine on a local network. Only a text of several words can become a search by itself, and only if its first word shows no sign of an address.

The signs are a slash or a backslash in the first word, or a scheme at its start. I look at the first word only, because "what does a/b mean" is plainly a question, while "C:\My Pages\start.htm" shows its backslash before the first space. StartsWithScheme wants a letter, then letters, digits, plus, minus or dot, then a colon with something directly behind it. So "define: word" is searched for, because its first word ends at the colon, while a script or data address that contains spaces still opens.

This caution has a cost: "and/or usage" still goes to the page as an address. I could demand a dot before the slash to catch it, but then a path on a machine whose name has no dot would turn into a search as soon as it held a space. I prefer to keep every such path working and to give the user an explicit way out, which is the leading question mark. An address does not usefully begin with that character, so the mark takes little away. With it, "?intranet" searches for the single word as well.

Quotation marks need their own step, because they mean two different things. Around a path they are only packaging, since copying a path from the file manager often adds them. Around words they ask for an exact phrase. QuotedText returns the inside only if the second mark is the last character, so two quoted parts side by side do not count as one. If the inside has a sign of an address, the inside is opened. Otherwise the text is searched for with its marks kept, so that the engine can treat it as a phrase.

Take "weather in lisbon" first. Under the present lines, address is that text and NavigateCurrent receives it. Under the new lines the text has no question mark and no quotation marks. Its first word is "weather", which differs from the whole text and has neither a separator nor a colon. So words becomes "weather in lisbon", ForEngine turns it into an address for the engine, and NavigateCurrent receives that address.

Now take the path C:\My Pages\start.htm pasted with a quotation mark at each end, 23 characters in all. Today all 23 go to the page, marks included. With the new lines, QuotedText finds the second mark at index 22, which is the last one, and returns the 21 characters between the marks. Their first word is C:\My, which contains a backslash, so address is the bare path and words stays empty.

JoinWords brings the words into a tidy form before they go to the engine. Text pasted from a document can carry line breaks, tabs or double spaces, and I see no reason to hand those on. It writes one space between words and none at the ends, so "? weather   in lisbon" and "weather in lisbon" give the same search. An address is only trimmed at its ends, because white space inside a path can be part of a file name.

The corner cases mostly fall out of the order of the tests in ReadEntry. An empty box gives an empty address and no words, so NavigateCurrent gets an empty string as it does today. A lone question mark gives no words either, and is opened as typed. GetAt returns 0 for an index out of range, so the scan for a scheme stops at the end of the word without a separate length check, and so does the look at the first character of an empty text.

The results replace the current page, as any address confirmed in this box does. The search box works differently and puts its results in a new tab. I leave that alone, but I note the contrast in the comment on OnSearch, since the two now look alike and someone may be tempted to merge them. The box must still be read before a tab is opened, so ReadEntry is called at the point where the text is read now, and the existing comment on that order keeps its meaning.

Tests should drive the box and check which address the page is asked to open. The cases worth pinning are several words, a quoted phrase, a quoted path, an unquoted path with a space, "about:blank" with spaces around it, a single word with and without the question mark, and an empty box. An existing test that confirms several plain words in this box and expects them to be opened unchanged would conflict with the request, so that still has to be checked.

@@ -4,12 +4,14 @@
  * NavigateCurrent, while events from a page are traced back to their tab by the browser's control
  * id. Addresses that pages announce flow into the address box and, through SaveUrlList, into the
  * registry, from which OnInit can reopen them. Three fields tie this together: m_requested,
- * m_savedUrls and m_restoring.
+ * m_savedUrls and m_restoring. Text that the user confirms in the address box goes through ReadEntry
+ * first, which tells an address from words to search for.
  */
 #include "app/CTavHandlerMain.h"
 
 #include <oleauto.h>
 
+#include <cwctype>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,17 @@
 // These two come as wParam of message 14 and tell OnWebViewEvent what its text is.
 const UINT kTitleAnnounced = 101;
 const UINT kAddressAnnounced = 100;
+// At the start of the address box's text, it asks for a search whatever follows looks like.
+const wchar_t kSearchMark = L'?';
+const wchar_t kQuote = L'"';
+// Either of them in the first word of a text marks a path or an address with one.
+const wchar_t kPathSeparators[] = L"/\\";
+
+// What the address box's text stands for.
+struct Entry {
+  CString address;  // what to open when there is no search, or none can be made
+  CString words;    // what to search for; empty when the text is an address
+};
 
 // The event's arguments come last first; null for a missing block or argument.
 const VARIANT* Argument(WPARAM block, UINT index) {
@@ -71,6 +84,24 @@
 
 CString BstrText(BSTR text) {
   return text ? CString(text) : CString();
+}
+
+// The words of a text with one space between them and none at the ends, so that pasted line breaks
+// and tabs do not reach a search engine.
+CString JoinWords(const CString& text) {
+  CString words;
+  BOOL gap = FALSE;
+  for (int index = 0; index < text.GetLength(); ++index) {
+    const wchar_t ch = text.GetAt(index);
+    if (std::iswspace(ch)) {
+      gap = TRUE;
+      continue;
+    }
+    if (gap && !words.IsEmpty()) words.AppendChar(L' ');
+    gap = FALSE;
+    words.AppendChar(ch);
+  }
+  return words;
 }
 
 // A string argument, by value or by reference; empty for any other type.
@@ -109,6 +140,65 @@
   if (!argument || argument->vt != VT_I4) return FALSE;
   value = argument->lVal;
   return TRUE;
+}
+
+// Everything before the first white space; the whole text when it has none.
+CString FirstWord(const CString& text) {
+  int end = 0;
+  while (end < text.GetLength() && !std::iswspace(text.GetAt(end))) ++end;
+  return text.Left(end);
+}
+
+BOOL IsAsciiLetter(wchar_t ch) {
+  return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+}
+
+// A scheme such as "about:", or a drive letter with its colon, with more text directly behind it.
+// "define:" alone is none, so that "define: word" can be searched for.
+BOOL StartsWithScheme(const CString& word) {
+  if (!IsAsciiLetter(word.GetAt(0))) return FALSE;
+  // GetAt gives 0 past the end, which stops the scan.
+  int index = 1;
+  for (;; ++index) {
+    const wchar_t ch = word.GetAt(index);
+    const BOOL digit = ch >= L'0' && ch <= L'9';
+    if (!IsAsciiLetter(ch) && !digit && ch != L'+' && ch != L'-' && ch != L'.') break;
+  }
+  return word.GetAt(index) == L':' && word.GetAt(index + 1) != 0;
+}
+
+// Only the first word counts: a path with spaces shows its kind there, while a slash further on
+// may well belong to a question.
+BOOL HasAddressMark(const CString& text) {
+  const CString word = FirstWord(text);
+  return word.FindOneOf(kPathSeparators) >= 0 || StartsWithScheme(word);
+}
+
+// The trimmed inside of a text that stands in one pair of quotation marks; empty for any other.
+CString QuotedText(const CString& text) {
+  const int last = text.GetLength() - 1;
+  // The second mark must be the last character, so two quoted parts in a row do not count as one.
+  if (last < 2 || text.GetAt(0) != kQuote || text.Find(kQuote, 1) != last) return CString();
+  CString inside = text.Mid(1, last - 1);
+  inside.Trim();
+  return inside;
+}
+
+// Decides what a text from the address box stands for. In doubt it is an address: a single word may
+// be the name of a machine, and kSearchMark is there to search for it all the same.
+Entry ReadEntry(const CString& typed) {
+  CString text = typed;
+  text.Trim();
+  if (text.GetAt(0) == kSearchMark) return {text, JoinWords(text.Mid(1))};
+  const CString quoted = QuotedText(text);
+  if (!quoted.IsEmpty()) {
+    // Around a path the marks are only packaging; around words they ask for the exact phrase, so
+    // the search keeps them.
+    if (HasAddressMark(quoted)) return {quoted, CString()};
+    return {text, JoinWords(text)};
+  }
+  if (FirstWord(text) == text || HasAddressMark(text)) return {text, CString()};
+  return {text, JoinWords(text)};
 }
 
 // A check as the queued control values give it.
@@ -517,7 +607,8 @@
 }
 
 // Searches only on Enter (wParam 13), with the focus in the box and some text in it; otherwise it
-// answers 0 and opens nothing.
+// answers 0 and opens nothing. The results come in a new tab, while words confirmed in the address
+// box are searched for in the current page: see OnUrlSelect.
 LRESULT CTavHandlerMain::OnSearch(UINT, UINT, WPARAM wParam, LPARAM) {
   auto* edit = dynamic_cast<CTavEdit*>(GetControl(kSearchBox));
   if (wParam != kEnterKey || !edit || !edit->IsFocusControl()) return 0;
@@ -569,11 +660,20 @@
   return OnUrlSelect(controlId, msg, wParam, lParam);
 }
 
+// Opens what the box holds in the current page, or in a new tab when no page is open. Words become
+// a search with the engine of the SearchType setting, whose results take the page's place just as
+// an address would.
 LRESULT CTavHandlerMain::OnUrlSelect(UINT, UINT, WPARAM, LPARAM) {
   CTavComboBox* box = GetUrlBox();
   // Read before a tab may be opened: OnTabSelect rewrites this box, so a selection event raised by
   // the new tab could replace what the user typed.
-  const CString address = box ? box->GetEditText() : CString();
+  const Entry entry = ReadEntry(box ? box->GetEditText() : CString());
+  CString address = entry.address;
+  if (!entry.words.IsEmpty()) {
+    const CString search = SearchAddress::ForEngine(ReadSetting(L"SearchType"), entry.words);
+    // When the engine gives no address, the text itself is opened.
+    if (!search.IsEmpty()) address = search;
+  }
   // With no page open, NavigateCurrent would have nothing to act on.
   if (!GetCurrentWebBrowser() && !GetCurrentWkeView()) OpenNewTab(CString(), CString());
   NavigateCurrent(address);
